Creating a temporary file does a lot of avoidable work before it reaches the file system. To name a file beside the destination, it takes the destination apart and reassembles it through several short-lived heap objects, then copies the result into the static buffer. Blocking the handled signals also rebuilds the same signal set each time. A tool that writes many small outputs pays this for each one. Please make this preparation cheap and free of heap allocation when forming the name, while the temporary names, error texts and signal protection stay as they are.

The work in Create before mkstemp is pure string handling, but it goes through std::filesystem. The destination becomes an fs::path, its parent becomes a second one, and the file name is extracted as a third and turned into a std::string. The dir / name expression then builds another path, whose text is copied into pattern. Finally, memcpy copies pattern into gPendingPath, which is the only place where mkstemp needs it.

Most of these objects own heap memory once the text outgrows the small-string buffer, and an fs::path may also keep a parsed list of its components. None of them survives the call. The result is always the same simple shape: the directory, a slash, a dot, the file name and ".XXXXXX". The final buffer already exists with a fixed size of 4096 bytes, so the text can be written there directly, without any intermediate owner.

There is a second, smaller repetition in SignalBlock. Its constructor empties a local sigset_t and adds each entry of kSignals before it calls sigprocmask. The entries are compile-time constants, so the set is identical every time. InstallSignalHandlers builds the same set again for sa_mask, once for each signal in its loop. One shared set, filled on first use, serves both and leaves the constructor with just the system call it exists for.

For the name, I split the destination with std::string_view, which only points into the caller's string. The last slash separates the file name from the directory. Without a slash, the directory is ".", which is what the present code chooses when has_parent_path is false. The function that forms the pattern then computes the full length, checks it, and copies the pieces into gPendingPath one after another.

The splitting has to agree with fs::path in the less tidy cases, because the resulting path is what mkstemp opens. Repeated slashes before the file name belong to the separator, so the directory must end before them. If nothing but slashes precedes the name, the directory is the root, and a single "/" must remain. When joining, the root already ends in a slash, so a second one must not follow it. A destination that ends in a slash has an empty file name, today and afterwards.

Take "out/report.txt". Today the parent is "out", the file name is "report.txt", and pattern becomes "out/.report.txt.XXXXXX", which is 22 characters. The new code finds the slash at index 3, takes the same two pieces as views, and computes 3 + 1 + 1 + 10 + 7, again 22. It writes the same characters and a terminating NUL into gPendingPath. The heap objects in between are gone, and so is the final memcpy from pattern.

A bare "report.txt" gives "./.report.txt.XXXXXX" in both versions, and "/report.txt" gives "/.report.txt.XXXXXX". With "out//report.txt", the last slash is at index 4, but the last character before it that is not a slash is at index 2. The directory is therefore "out", and the pattern matches the one for "out/report.txt". An empty destination yields "./..XXXXXX" either way, so even that odd input reaches mkstemp unchanged.

The length limit must stay exact. Today a pattern is refused when pattern.size() >= sizeof gPendingPath, so 4095 characters plus the NUL fit and 4096 do not. The new check compares the computed size with the same operator and happens before any byte is written. For a bare name, the fixed parts take 10 characters, so a name of 4085 characters passes this check and one of 4086 is refused with "the path is too long".

Writing straight into gPendingPath means the buffer is filled before the signals are blocked, whereas the present comment says it is written only while they are blocked. That is safe as long as a handler reads the path only when gPending is non-zero; RemovePendingAndDie has to be checked for exactly that. The guard that reports "another temporary file is open" has already returned if a file is pending. The mkstemp call itself stays inside the SignalBlock, since creating the file and marking it pending must not be separated by a handler. The comment on gPendingPath has to state this rule instead of the old one.

I considered keeping the write inside the block, which would leave the comment true. The length check would then also sit inside it, and an overlong path would cost two sigprocmask calls just to be refused. Keeping a std::string and only dropping the paths would be another option, but it would still allocate for ordinary path lengths and then copy everything once more. Filling the buffer directly is both shorter at run time and no harder to follow.

The shared signal set is a function-local static, so it is built on the first call, whether that comes from installing the handlers or from the first SignalBlock. A plain global with a dynamic initialiser would raise the question of initialisation order if some static object used this class early. The set is const after construction, and sa_mask receives a copy of it, so each action still blocks all the entries of kSignals while its handler runs.

Dropping <filesystem> needs some care with the includes. ErrnoText uses errno, and the file does not include <cerrno> itself, so it probably relies on another header for it. I include <cerrno> explicitly, together with the headers for std::size_t, std::string and std::string_view. The remark about g++ 12 misreading "x" + std::string disappears with the concatenation it explains, because the new code concatenates no strings.

A test should pin down the observable names rather than the speed. It should create files for a bare name, a name in a subdirectory and one with a doubled slash, and check that each temporary file sits in the expected directory with the dot in front and six characters after the final dot. An overlong destination should still fail with "the path is too long", and a valid Create afterwards should succeed. A missing directory should still report the errno text from mkstemp. A root destination needs privileges, so I would leave that case to reading the code.

@@ -5,19 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tools {
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The path the handlers remove. Written only while those signals are blocked, so a handler never
-// sees it half-written; kept in static storage since a handler may not allocate.
+// The end of every temporary name; mkstemp replaces the X's.
+constexpr std::string_view kPatternSuffix = ".XXXXXX";
+
+// The path the handlers remove. Its pattern is written only while gPending is 0, when no handler
+// reads it; mkstemp completes it and gPending is set with those signals blocked, so a handler never
+// sees it half-written. Kept in static storage since a handler may not allocate.
 char gPendingPath[4096];
 volatile sig_atomic_t gPending = 0;
 
@@ -28,15 +33,21 @@
   ::raise(signal);  // blocked while this handler runs: delivered as it returns
 }
 
+// The handled signals as a set, built on first use and shared from then on.
+const sigset_t& HandledSignals() {
+  static const sigset_t set = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : kSignals) sigaddset(&signals, s);
+    return signals;
+  }();
+  return set;
+}
+
 // Blocks the handled signals for its scope.
 class SignalBlock {
  public:
-  SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kSignals) sigaddset(&set, s);
-    ::sigprocmask(SIG_BLOCK, &set, &mOld);
-  }
+  SignalBlock() { ::sigprocmask(SIG_BLOCK, &HandledSignals(), &mOld); }
   ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &mOld, nullptr); }
   SignalBlock(const SignalBlock&) = delete;
   SignalBlock& operator=(const SignalBlock&) = delete;
@@ -49,14 +60,52 @@
   return std::strerror(errno);
 }
 
+// A destination's directory, never empty, and the file's name in it. Both are views: they point
+// into the destination, or at "." for the directory of a bare name.
+struct SplitPath {
+  std::string_view dir;
+  std::string_view name;
+};
+
+SplitPath Split(std::string_view destination) {
+  const std::size_t slash = destination.rfind('/');
+  if (slash == std::string_view::npos) return {".", destination};
+  // Repeated slashes before the name count as one; nothing but slashes there means the root.
+  const std::size_t last = destination.find_last_not_of('/', slash);
+  const std::size_t length = last == std::string_view::npos ? 1 : last + 1;
+  return {destination.substr(0, length), destination.substr(slash + 1)};
+}
+
+// Copies the text to out and returns the position after it.
+char* Append(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes the mkstemp pattern for a hidden file beside the destination straight into gPendingPath,
+// without allocating. Returns false, with nothing written, if it does not fit.
+bool WritePattern(std::string_view destination) {
+  const SplitPath split = Split(destination);
+  const bool isRoot = split.dir.back() == '/';
+  const std::size_t size = split.dir.size() + (isRoot ? 0 : 1) + 1 + split.name.size() +
+                           kPatternSuffix.size();
+  if (size >= sizeof gPendingPath) return false;
+  char* out = Append(gPendingPath, split.dir);
+  if (!isRoot) *out++ = '/';
+  *out++ = '.';
+  out = Append(out, split.name);
+  out = Append(out, kPatternSuffix);
+  *out = '\0';
+  return true;
+}
+
 }  // namespace
 
 void TemporaryFile::InstallSignalHandlers() {
   for (const int s : kSignals) {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = HandledSignals();
     // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -69,19 +118,13 @@
     error = "another temporary file is open";
     return false;
   }
-  const fs::path target(destination);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = ".";  // appended, not prefixed: g++ 12 -O3 misreads "x" + std::string
-  name += target.filename().string();
-  name += ".XXXXXX";
-  const std::string pattern = (dir / name).string();
-  if (pattern.size() >= sizeof gPendingPath) {
+  // Nothing is pending here, so the buffer can be filled before the signals are blocked.
+  if (!WritePattern(destination)) {
     error = "the path is too long";
     return false;
   }
   {
     const SignalBlock block;
-    std::memcpy(gPendingPath, pattern.c_str(), pattern.size() + 1);
     mFd = ::mkstemp(gPendingPath);
     if (mFd < 0) {
       error = ErrnoText();
